When scan-log reads several logs, the terminal progress bar starts again for each one and is labelled only with the file's base name. Nobody can tell how far the whole scan has come, and logs of the same name from different directories look alike. For several regular files, the bar should advance once over their combined size. If any input has no known size, such as standard input or a pipe, progress per input is fine. With several inputs, the label should also say which input of how many is being read. A single input should look as it does today.

runScanLog owns a ProgressBar and treats every input as a job of its own. Inside the loop over the files it calls progress.begin with either the text for standard input or labelOf(file), adds the input to the scan, and then calls progress.end. The scan reports the bytes read and the size of the current input only, so the bar has no notion of the inputs before or after it. That is the cause of the problem: no code ever puts the progress of the inputs together.

Take /logs/a/access.log of 300 MB and /logs/b/access.log of 100 MB. Today labelOf cuts both paths after the last slash, so both bars are called "access.log". The first runs from nothing to 300 of 300 MB, and then a second bar with the same name starts at nothing and runs to 100 of 100 MB. Halfway through the second file the bar receives 50 of 100 MB, although seven eighths of the work is done.

With the new behaviour the same command gives the bar a total of 400 MB throughout. The first input is labelled "1/2 access.log" and ends at 300 of 400 MB. The second is labelled "2/2 access.log" and continues from there, so its halfway point is 350 of 400 MB. The position also tells the two equal names apart, without putting long directory names into the label.

There is a second gain for many small logs. ProgressBar shows itself only for an input of at least a minimum size, so a long list of files that each stay below it probably gives no bar at all, however long the list takes. When the bar receives the combined size as its total, the list should be judged as a whole.

I put this into a small class, ScanProgress, local to this source file, which wraps a ProgressBar. Changing ProgressBar itself would be the wrong place, because it deliberately knows about one run of bytes and a label, and other commands may rely on that. Keeping the running offset as loose variables in runScanLog would also work, but the loop already handles two kinds of input, the NUL warning and the totals. The wrapper keeps enabled, update and end with the same signatures, so the rest of runScanLog can go on using them as it does now.

The combined size has to be known before the first byte is read, so I need the file sizes up front. regularFileSize asks std::filesystem for them through the overloads that take a std::error_code. It returns nothing for "-", for anything that is not a regular file, and for a file that cannot be examined. I do not want it to raise an error: a missing file must still fail where it fails today, in the scan's own add, with the same message and after the same earlier inputs. Asking for the size also opens nothing, which matters for a FIFO, where an extra open and close could disturb the writer.

The units agree for compressed logs. The scan's progress counts consumed input bytes, which for a gzip file are compressed bytes, and the size on disk is the compressed size too. The sum of the file sizes is therefore the right total for a mixture of plain and compressed logs, even though the scan's summary counts decompressed text.

If one of several inputs has no known size, an honest total does not exist. I could pass 0, which ProgressBar takes as an unknown size, but then ordinary files in the same command would lose the percentage they have today. So in that case ScanProgress leaves its sizes empty and passes each input's own numbers through unchanged. For two files followed by "-", the bar behaves per input as before, and only the labels differ, ending with "3/3 standard input".

A log on a live server can grow between the moment I measure it and the moment the scan opens it, since this command reads files that are still being written. The bytes done could then exceed the measured size and run into the share of the next file, and the bar would step backwards when that file begins. I cap the current input's contribution with std::min at its measured size, so it fills its own share and waits there. A file that has shrunk just makes the bar jump forward at the next input. Neither case affects the results.

The order of calls matters. beginNext moves the offset past the previous input before it takes up the next one, so the offset is right whether or not the previous input ever reported its last byte. It runs once per input, ahead of the branch on "-", which replaces the two separate begin calls. For that, labelOf has to know that "-" means standard input, and it returns the same text that the branch uses now. The end call after each input remains, because a NUL warning must not be printed over a drawn bar.

The cost outside a terminal is nothing worth mentioning. Measuring happens only when the bar is enabled and there is more than one input, so a scan run from a script makes no extra file system calls. With a single input no size is taken, the label gets no position, and update forwards its two arguments, so that case stays as it is. If all the files are empty, the total is 0, and the bar has nothing to show anyway.

One thing still has to be checked by eye: since end clears the bar and beginNext starts it again, a long list of tiny files may flicker a little. ProgressBar limits how often it redraws, but whether begin resets that limit decides how visible the effect is. I accept this, because the label has to change with each input.

A test needs a pseudo-terminal as standard error. It should pin down that two files large enough together to show the bar get the labels "1/2" and "2/2" and that the percentage never falls between them, that a list with a pipe in it still completes, and that a single file's label is the bare name. The result lines and the summary should be compared with those of a run without a terminal, since progress must not influence them.

@@ -1,8 +1,15 @@
 // scan-log: one scan of the access-log core over every file given, printing its result lines, then a
-// summary line on standard error; or, with --follow, one file followed as it grows.
+// summary line on standard error; or, with --follow, one file followed as it grows. On a terminal the
+// progress of a scan over several files is that of all of them together.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -19,7 +26,9 @@
 
 namespace {
 
+// The name an input is shown by: a file's without its directories, standard input's in words.
 std::string labelOf(const std::string& path) {
+  if (path == "-") return std::string(text::kStandardInputName);
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -54,6 +63,71 @@
   }
 }
 
+// The size of the regular file at path; none for standard input, a pipe, or a file that cannot be
+// examined (adding it to the scan gives the reason).
+std::optional<std::uint64_t> regularFileSize(const std::string& path) {
+  if (path == "-") return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The progress of a scan over its inputs. When several inputs are all regular files, the bar runs once
+// over their sizes together; otherwise it runs over each input by itself. The label of one of several
+// inputs starts with its place among them: "2/5 access.log".
+class ScanProgress {
+ public:
+  // files must outlive this.
+  explicit ScanProgress(const std::vector<std::string>& files) : files_(files) {
+    if (bar_.enabled() && files_.size() > 1) measure();
+  }
+
+  bool enabled() const noexcept { return bar_.enabled(); }
+
+  // Starts the next input, in the order of files.
+  void beginNext() {
+    if (!sizes_.empty() && begun_ > 0) before_ += sizes_[begun_ - 1];
+    std::string label = labelOf(files_[begun_]);
+    ++begun_;
+    if (files_.size() > 1) label = std::to_string(begun_) + "/" + std::to_string(files_.size()) + " " + label;
+    bar_.begin(std::move(label));
+  }
+
+  // done of total bytes of the current input read.
+  void update(std::uint64_t done, std::uint64_t total) {
+    if (sizes_.empty()) {
+      bar_.update(done, total);
+      return;
+    }
+    // A file that has grown since it was measured fills its own share and no more.
+    bar_.update(before_ + std::min(done, sizes_[begun_ - 1]), whole_);
+  }
+
+  void end() { bar_.end(); }
+
+ private:
+  // Takes the sizes of all inputs, or none when one of them is not known.
+  void measure() {
+    std::vector<std::uint64_t> sizes;
+    for (const std::string& file : files_) {
+      const std::optional<std::uint64_t> size = regularFileSize(file);
+      if (!size) return;
+      sizes.push_back(*size);
+    }
+    for (const std::uint64_t size : sizes) whole_ += size;
+    sizes_ = std::move(sizes);
+  }
+
+  const std::vector<std::string>& files_;
+  ProgressBar bar_;
+  std::vector<std::uint64_t> sizes_;  // empty when each input has a bar of its own
+  std::uint64_t whole_ = 0;           // the sum of sizes_
+  std::uint64_t before_ = 0;          // the sizes of the inputs before the current one
+  std::size_t begun_ = 0;             // inputs begun so far, the current one included
+};
+
 }  // namespace
 
 void printScanResults(const Options& options, const LogScan& scan, const std::string& limitText, Output& out) {
@@ -78,7 +152,7 @@
 int runScanLog(const Options& options) {
   const LogFormat format(options.logFormat);
   if (options.follow) return runFollowLog(options, format);
-  ProgressBar progress;
+  ScanProgress progress(options.files);
   LogScan scan(options.threads.value_or(0));
   scan.setFormat(format);
   if (progress.enabled()) {
@@ -87,12 +161,11 @@
   LogInputCounts totals;
   try {
     for (const std::string& file : options.files) {
+      progress.beginNext();
       LogInputCounts input;
       if (file == "-") {
-        progress.begin(std::string(text::kStandardInputName));
         input = scan.addDescriptor(0, std::string(text::kStandardInputName));
       } else {
-        progress.begin(labelOf(file));
         // On a server the log being written is the one to scan: read it as it stands.
         input = scan.addFile(file, Writers::kAllow);
       }
